The whole-sequence test starts the program and steps through the scenes with its own loop, so nothing in it shows that the program's own entry point makes the same hand-overs, in the same order, and ends the same way. Please cover that run too, silent and with music, including the exit status.

The hand-over checks also need sharpening. A released font glyph still passes, and the raised projection centre is checked only after the logo. A scene without checks stops the run with an exception, and checks for a scene that no longer exists go unnoticed.

The present test is a hand-made copy of the program. It restores the load-time state, calls `InitDisplayLibrary`, `BuildSinCosTables`, `InitCamera` and `StartUp` itself, then loops over `SceneSequence`, runs each scene and looks up the checks for it. After that it calls `ShutDown` and examines the end. This proves that the parts fit together in the order the test gives them. It does not prove that `RunQuorbel` puts them together in that way.

If `RunQuorbel` skipped `InitCamera`, or ran a scene twice, this test would still pass, because it never goes through that function. The scene sequence header offers what is needed to observe the real run. `SetSceneStartListener` takes a function that is called with a scene's index as that scene begins, before the scene does anything, and once more with `kScenesOver` when the last scene has ended and the shutdown begins.

That contract fits the hand-over checks well. When scene 3 is announced, the machine holds exactly what scene 2 left, so the checks for scene 2 can run inside the listener. For index 0 there is no predecessor, and the useful check there is that `SoundEnabled` already matches the answer typed at the sound question. For `kScenesOver`, which is 12, the checks of the twelfth scene apply, and the virtual time is the starting point for measuring the shutdown.

I considered replacing the present loop with the listener run, but I keep both. The loop needs no listener, so a failure in the new case alone points at the entry point or at the announcements, and a failure in both points at a scene. The price is two more full runs, one per sound answer. The clock is virtual, so the waits in those runs cost no real waiting.

Both tests need the same table of checks. The table is a local map inside the test body today, and a copy of it would soon drift from the first. I therefore make the function around the map a fixture member, `ExpectHandOver`, which takes the scene name. The entries stay where they are, and their lambdas reach the fixture's helpers through the captured `this`. The key source and the call to `RestoreLoadTimeState` move into `SetUp`, since every run needs them, and they still come after the archive fixture has done its own set-up.

The lookup deserves care now that it can run inside a listener. Today `after.at(scene.name)` throws for an unknown name, which ends the test at that scene. From the listener the exception would also unwind through `RunQuorbel`. A `find` followed by `ASSERT_TRUE` still fails the test and names the scene, but it leaves only the helper, so the later scenes are still checked.

The lookup also misses the opposite mistake. If a scene is dropped from the sequence, its entry stays in the map and nobody notices, because nothing asks for it. Comparing `after.size()` with `SceneSequence.size()` closes that gap. Taken with a successful lookup for each scene, equal sizes mean that the entries and the scenes match one to one, provided the scene names are distinct.

The font check is weaker than its comment claims. The comment says that the glyphs must outlive the title, and the check is that `FontGlyphs['A'].width` is not 0. However, `FreeImage` returns the data to the heap and leaves the width and height as they were. Suppose the title released the glyph for 'A' after cutting it. Its width would still be nonzero and its `data` empty, so the present line passes, although there is nothing left to draw. With the new helper the width check passes as before, and the check on `data.empty()` fails.

The place of that check matters as well. It runs only after the title, while the scene that needs the glyphs is `GreetingsScene`, and the voxel and starfield scenes come in between. I repeat it after both of them, so a scene that releases the font is named directly. The font header says that the glyphs stay loaded for the rest of the run, so this expects nothing new of the program. I keep 'A' as the sample, as the present check does, because the codes without a glyph stay empty on purpose.

`ScreenCenterY` has a similar problem. The projection header says that the logo moves the centre up to row 80 for good, but the present check looks at it only after `LogoScene`. If a later scene set it to 100, the present lines would not see it. I move the expectation out of the logo's entry into the common part of `ExpectHandOver`, so it still holds after the logo and is now checked after every other scene too.

The end of the run is checked in one helper, `ExpectShutDownSince`, which takes the virtual time at which the shutdown began. The expectations are those of the present test: text mode, the exact wait, and a music player that is neither playing nor fading. With 'y' the wait is 8000 times `kDotsPerMs`, which is 8000 × 25175 or 201,400,000 dots, and with 'n' it is 0. In the listener run the start is the time recorded at `kScenesOver`. Time moves only when the demo waits, so that should be the same moment as just before `ShutDown` in the other test.

The new test also pins down the announcements themselves. It collects each index and compares the list with 0 to 12 in order, so a skipped, repeated or misplaced scene fails even if its state happens to look right. Without that comparison, a listener that was never called would let all the hand-over checks pass by not running. The test also expects `RunQuorbel` to return 0, which its header gives as the status at the end of the demo.

One hazard comes with the listener: it captures locals of the test by reference and is stored program-wide. If it stayed set, a later test in the same process would call into a dead stack frame. I clear it in `TearDown`, which GoogleTest also runs after a failed assertion or an exception in the test body. Setting it after `SetUp` also means that `RestoreLoadTimeState` has already run, so it makes no difference whether that function resets the listener.

The remaining assumption is that `RunQuorbel` builds the tables and sets up the camera and the display by itself. Its header says that it runs the whole demo on the attached machine, so it probably does, and the new test deliberately does not do these steps for it. Finally, the file uses `std::printf` and fixed-width integer types without including their headers, so I add `<cstdio>` and `<cstdint>` together with `<cstddef>` and `<vector>`, which the new code needs.

@@ -2,9 +2,13 @@
 // next one relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "math3d/projection.h"
 #include "math3d/sin_cos_tables.h"
@@ -24,6 +28,22 @@
 // and once with music.
 class WholeSequence : public ArchiveTest, public ::testing::WithParamInterface<char> {
  protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    machine.SetKeySource(&keys);
+    // All runs can share a process, so program-wide state is restored before the tables, camera
+    // and display are set up and the first scene uses them.
+    RestoreLoadTimeState();
+  }
+  void TearDown() override {
+    // The listener refers to locals of the test that set it, and those are gone by now.
+    SetSceneStartListener(nullptr);
+    ArchiveTest::TearDown();
+  }
+
+  // The second byte is the same for both answers, so the first alone must decide.
+  ScriptedKeys keys{{static_cast<std::uint8_t>(GetParam()), 0x15}};
+  bool WithMusic() const { return GetParam() == 'y'; }
   std::uint16_t Start() const { return machine.CrtcRegs().StartAddress(); }
   int LineBytes() const { return 2 * machine.CrtcRegs().Offset(); }
   bool DacBlack() const {
@@ -31,6 +51,23 @@
       if (e[0] || e[1] || e[2]) return false;
     }
     return true;
+  }
+  // Checks the state that the named scene leaves to its successor.
+  void ExpectHandOver(const std::string& scene);
+  // Checks the end of a run whose shutdown began at `begin` on the virtual clock.
+  void ExpectShutDownSince(pc::Dots begin) const {
+    EXPECT_EQ(machine.Mode(), pc::VideoMode::kText3);
+    // The clock is virtual, so the wait can be compared exactly: 8 seconds with music, no time
+    // at all without.
+    EXPECT_EQ(machine.Now() - begin, WithMusic() ? 8000 * pc::kDotsPerMs : 0);
+    EXPECT_FALSE(MusicPlayer.playing);
+    EXPECT_FALSE(MusicPlayer.fading);
+  }
+  // 'A' stands for the whole font. FreeImage keeps the width of an image whose data it releases,
+  // so the width alone does not show that the glyph can still be drawn.
+  void ExpectFontLoaded() const {
+    EXPECT_NE(FontGlyphs['A'].width, 0);
+    EXPECT_FALSE(FontGlyphs['A'].data.empty());
   }
   // Video memory offsets 0..65534 of every plane are zero.
   void ExpectWindowClear() const {
@@ -44,27 +81,14 @@
   }
 };
 
-TEST_P(WholeSequence, EveryHandOverAndTheEnd) {
-  // The second byte is the same for both answers, so the first alone must decide.
-  ScriptedKeys keys{{static_cast<std::uint8_t>(GetParam()), 0x15}};
-  machine.SetKeySource(&keys);
-  // Both runs can share a process, so program-wide state is restored before the tables, camera and
-  // display are set up and the first scene uses them.
-  RestoreLoadTimeState();
-  InitDisplayLibrary();
-  BuildSinCosTables();
-  InitCamera();
-  StartUp();
-  EXPECT_EQ(SoundEnabled, GetParam() == 'y');
-
-  // Keyed by scene name. A scene added to SceneSequence needs an entry here, because the lookup
-  // with at() throws for an unknown name.
+void WholeSequence::ExpectHandOver(const std::string& scene) {
+  // Keyed by scene name. A scene added to SceneSequence needs an entry here, and the entry of a
+  // scene that is taken out has to go with it: the checks after the table fail otherwise.
   const std::map<std::string, std::function<void()>> after = {
       {"LogoScene",
        [&] {
          ExpectPagesClear(machine);
          EXPECT_EQ(Start(), 0);
-         EXPECT_EQ(ScreenCenterY, 80);
        }},
       {"TitleScene",
        [&] {
@@ -76,7 +100,7 @@
          EXPECT_EQ(machine.Gc().ReadMapSelect(), 3);
          // GreetingsScene draws its message with the glyphs loaded here, so they must outlive the
          // title.
-         EXPECT_NE(FontGlyphs['A'].width, 0);
+         ExpectFontLoaded();
        }},
       {"VoxelScene",
        [&] {
@@ -84,9 +108,11 @@
          // Page 1 starts at 80 * 200 = 16000. The landscape must stay on display there, because
          // the starfield begins by sliding it away.
          EXPECT_EQ(Start(), 16000);
+         ExpectFontLoaded();
        }},
       {"StarfieldScene",
        [&] {
+         ExpectFontLoaded();
          EXPECT_EQ(ActivePage, 1);
          ExpectWindowClear();
          EXPECT_EQ(Dac(), StartupPalette);
@@ -140,23 +166,58 @@
        }},
       {"CreditsScene", [&] { EXPECT_TRUE(DacBlack()); }},
   };
+  EXPECT_EQ(after.size(), SceneSequence.size());
+  // The logo moves the projection centre up for good, so every later scene must leave it there.
+  EXPECT_EQ(ScreenCenterY, 80);
+  const auto check = after.find(scene);
+  // A failed ASSERT leaves only this function, so the scenes that follow are still checked.
+  ASSERT_TRUE(check != after.end()) << "no entry for " << scene;
+  check->second();
+}
+
+// The steps of the program one by one, without its entry point.
+TEST_P(WholeSequence, EveryHandOverAndTheEnd) {
+  InitDisplayLibrary();
+  BuildSinCosTables();
+  InitCamera();
+  StartUp();
+  EXPECT_EQ(SoundEnabled, WithMusic());
   // Nothing is reset between scenes, so each one inherits exactly what its predecessor left and
   // the order of the sequence matters.
   for (const SceneEntry& scene : SceneSequence) {
     SCOPED_TRACE(scene.name);
     scene.run();
-    after.at(scene.name)();
+    ExpectHandOver(scene.name);
   }
   const pc::Dots before_shutdown = machine.Now();
   ShutDown();
-  EXPECT_EQ(machine.Mode(), pc::VideoMode::kText3);
-  // The clock is virtual, so the wait can be compared exactly: 8 seconds with music, no time at
-  // all without.
-  EXPECT_EQ(machine.Now() - before_shutdown, GetParam() == 'y' ? 8000 * pc::kDotsPerMs : 0);
-  EXPECT_FALSE(MusicPlayer.playing);
-  EXPECT_FALSE(MusicPlayer.fading);
+  ExpectShutDownSince(before_shutdown);
   RecordProperty("frames", sink.frames);
   std::printf("frames in the whole run: %d\n", sink.frames);
+}
+
+// The same checks while the program runs itself, made from the scene start listener.
+TEST_P(WholeSequence, EveryHandOverInTheProgramsOwnRun) {
+  std::vector<std::size_t> begun;
+  pc::Dots scenes_over = 0;
+  SetSceneStartListener([&](std::size_t scene) {
+    begun.push_back(scene);
+    if (scene == kScenesOver) scenes_over = machine.Now();
+    if (scene == 0) {
+      EXPECT_EQ(SoundEnabled, WithMusic());
+      return;
+    }
+    // The announced scene has done nothing yet, so this is the state its predecessor left.
+    const char* predecessor = SceneSequence.at(scene - 1).name;
+    SCOPED_TRACE(predecessor);
+    ExpectHandOver(predecessor);
+  });
+  EXPECT_EQ(RunQuorbel(), 0);
+  // Without this, a listener that is never called would pass for a run without faults.
+  std::vector<std::size_t> in_order;
+  for (std::size_t scene = 0; scene <= kScenesOver; ++scene) in_order.push_back(scene);
+  EXPECT_EQ(begun, in_order);
+  ExpectShutDownSince(scenes_over);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundAnswer, WholeSequence, ::testing::Values('n', 'y'),
